The tool runner tests never check how a tool that dies by a signal is reported. ToolOutput has a crashed field for this, because the exit code means nothing in that case, yet no test reads it. If crashes were reported as ordinary exits or as user stops, the suite would stay green and a user could get a misleading message. Please cover tools that are killed and tools that abort. The tests should show that such an end counts as a crash and not as a stop, and that a tool which exits with its own code does not count as one.

ToolOutput carries three facts about a finished tool: errorTail, stopped and crashed. The header says that crashed tells whether the tool died by a signal instead of exiting, and that its exit code then means nothing. The summary at the top of the tests lists codes, start failures, error tails and stops, but no crashes. The exitCodes test compares only the returned numbers, so the crashed field could be wrong in either direction without a failure here.

The gap matters because the returned int cannot carry this information. A caller that receives a number from a tool killed by a signal has to read crashed to know that the number is worthless. A regression that left crashed at false would make such a caller treat a meaningless number as the tool's own verdict. I therefore want both directions pinned: a death by signal sets the field, and an ordinary non-zero exit leaves it false.

The fixture tool has no steering word for crashing that I know of, and inventing one would mean changing another file. It does have --pid-file, and PidIn reads the recorded id, so the test can send the signal itself. A single-shot timer with a guessed delay would be simpler, but on a slow machine it could fire before the id is recorded and then do nothing. A repeating timer that looks every 20 ms and stops itself once it finds an id does not depend on such a guess. It fires during RunAndWait because the runner lets events run through the pump.

One detail in that helper needs care. PidIn returns 0 while there is no file, and kill with a process id of 0 signals the caller's whole process group, which would include the test program. The helper therefore returns early for any id that is not positive and looks again at the next tick. Before the signal is sent the timer is stopped, so a later run in the same test is not disturbed. The kill function is POSIX, which fits a suite whose process probe already reads /proc, and it needs signal.h as a new include.

I choose SIGKILL and SIGABRT as the two rows. SIGKILL cannot be caught, so it is the purest case of a tool ended from outside, and SIGABRT is what a failed assertion or an uncaught C++ exception normally raises. I leave out SIGTERM, because a stop request begins with a polite signal and the fixture may treat that one specially. I also leave out SIGSEGV, because a sanitizer build can catch it and turn it into a normal exit, which would make the row depend on the build.

The crash run also receives a StopRequest that is never asked. Without one, checking that stopped is false would say little, since no stop would be possible. With one present, the check shows that the runner does not blame the watch for a death that it did not cause. The test also confirms through ProcessRuns that the recorded process is gone when RunAndWait returns. It makes no claim about the returned number, since the header gives that number no meaning after a crash.

Two inputs show the difference. For --exit 3, exitCodes compares the result with 3 today and looks at nothing else; it will still expect 3 and will also require crashed to be false. For a tool that records its id and sleeps for 10000 ms, the SIGKILL row expects crashed to be true and stopped to be false soon after the id appears. If the signal were never sent, the tool would wake after ten seconds and exit by itself, crashed would be false, and the test would fail instead of hanging.

Finally, the same ToolOutput is used again for a run with --exit 6. That run must return 6 and read crashed as false, so a value left over from the previous tool is noticed. This matters to any caller that keeps one ToolOutput across several jobs. The opening summary should name crashes as well, so that it still describes what the tests cover. The runner itself needs no change, because its header already promises this behaviour.

@@ -5,7 +5,7 @@
  * floods, error lines and written files. Each run goes through an event pump and can take a
  * progress bar, a ToolOutput and a stop request. The tests check that the runner waits only
  * through that pump, keeps events running, outlasts loop exits and an application quit, and
- * reports codes, start failures, error tails and stops.
+ * reports codes, start failures, crashes, error tails and stops.
  */
 #include "convert/StopRequest.h"
 #include "convert/ToolRunner.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <signal.h>
 #include <stdexcept>
 
 using namespace flintvale;
@@ -66,6 +67,27 @@
         line.word(word);
     return line;
 }
+
+// Sends a signal to a fixture tool once the tool has recorded its id with --pid-file. It looks
+// from a timer, so it relies on the runner to let events run.
+class SignalSender {
+public:
+    SignalSender(const QString& pidFile, int number) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, pidFile, number] {
+            const pid_t pid = PidIn(pidFile);
+            // No id yet, so look again at the next tick; kill would take 0 for the test's own
+            // process group.
+            if (pid <= 0)
+                return;
+            m_timer.stop();
+            ::kill(pid, number);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QStringList readLines(const QString& path) {
     QFile file(path);
@@ -192,7 +214,10 @@
     }
 
     void exitCodes() {
-        QCOMPARE(RunAndWait(fixture({"--exit", "3"}), pump, 0), 3);
+        ToolOutput output;
+        QCOMPARE(RunAndWait(fixture({"--exit", "3"}), pump, 0, nullptr, {}, 0, 1, &output), 3);
+        // A tool that fails with a code of its own has exited, not crashed.
+        QVERIFY(!output.crashed);
         QCOMPARE(RunAndWait(fixture({}), pump, 0), 0);
     }
 
@@ -343,6 +368,32 @@
         QVERIFY(!output.stopped);
     }
 
+    void crash_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("aborted") << SIGABRT;
+    }
+    // A tool that dies by a signal is told apart from one that exits and from one that is stopped.
+    void crash() {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        StopRequest stop;
+        ToolOutput output;
+        const SignalSender sender(pidFile, number);
+        // The returned code means nothing after a crash, so it is not compared.
+        RunAndWait(fixture({"--pid-file", pidFile, "--sleep", "10000"}), pump, 0, nullptr, {}, 0, 1,
+                   &output, {{}, {}, &stop});
+        QVERIFY(output.crashed);
+        // The stop request was there but never asked, so it did not end the tool.
+        QVERIFY(!output.stopped);
+        QVERIFY(!ProcessRuns(PidIn(pidFile)));
+
+        // The same output is reused for a tool that exits by itself; crashed reads false again.
+        QCOMPARE(RunAndWait(fixture({"--exit", "6"}), pump, 0, nullptr, {}, 0, 1, &output), 6);
+        QVERIFY(!output.crashed);
+    }
+
     // The one slow case: a job over five seconds shows the counter and the first creep.
     void longJobCountsAndCreeps() {
         RecordingProgress bar;
